A field descriptor whose type byte is zero is counted as a memo field. `HasMemoFields` answers true for a table that has such a field and no memo field at all, so the engine can look for a memo file the table never had. A zero type byte should not count as a memo type. The rule that B is a memo except in Visual FoxPro should also be stated once, so that the memo answer, the accepted lengths and the length message cannot disagree. Results for all other type bytes, including the message texts, must stay as they are.

`HasMemoFields` decides whether a field is a memo by calling `std::strchr(MemoTypes, F.Type)` on the string "MBGP". The terminating zero of a C string is part of what `strchr` searches, so searching for a zero character returns a pointer to the terminator and not null. A field with a zero type byte therefore passes the test exactly as an M field does. The second half of the condition only excludes B in Visual FoxPro, so the function returns true.

Such a field can get that far. `FixedLength` has no case for a zero type and answers 0 from its default branch, and `FitsKind` accepts any length when the fixed length is 0. No length check on the field's kind stops it. The table code passes `MemoKind()` on to build the memo path and open the memo file, and `MemoKind` probably relies on `HasMemoFields` for most versions. A table with one damaged or odd descriptor could then fail to open for want of a memo file, although its other fields are readable.

The smallest repair is an extra `F.Type != 0` in `HasMemoFields`. I don't want to stop there, because the same `strchr` idiom also stands in `FitsKind` and `LengthProblem`. Those two are safe only because something else screens the zero out: `FitsKind` requires a fixed length of 10, and `LengthProblem` compares the text of the wanted length with "10". Both tests exist mainly to keep the Visual FoxPro B out, which `HasMemoFields` does in yet another way. One question is answered by three different expressions, and only one of them is wrong today.

So I put the question into one function, `IsMemoType`, which takes the header and the type letter. It is a `switch`: M, G and P are memos, B is one unless the table is Visual FoxPro, and everything else is not. A zero byte falls to the default with no special test. The string constant then has no remaining use and goes away. `FixedLength` can use the same function for its B, M, G and P cases, answering 10 for a memo and 8 otherwise. The only one of those four letters that can be a non-memo is the Visual FoxPro B, so the 8 applies to exactly that.

The four-byte memo pointer gets a small function of its own, `TakesShortPointer`, which is true for a memo type in a FoxPro table. `FitsKind` uses it to accept length 4, and `LengthProblem` uses it to offer "10 or 4". That way the check and its message follow the same rule, and neither has to infer from the number 10 whether the field is a memo.

Take a version 0x03 table with a single field of type zero and length 5. Under the present lines `FixedLength` gives 0, `FitsKind` gives true, and `HasMemoFields` gives true because `strchr` finds the terminator. Under the new lines the first two answers are the same, and `HasMemoFields` gives false. For a B field of length 4 in a version 0x30 table, the fixed length is 8 both before and after, the field is refused, and the message still ends in "the type takes 8". An M field of length 5 in that table still gets "10 or 4".

I considered rejecting a zero type byte as a corrupt header instead. That would refuse tables whose header is accepted today, and other unknown letters are let through by the same default branch, so singling out zero would be a different decision. Keeping the field and not calling it a memo is the narrower correction.

A test should check that a header whose only field has type zero answers false from `HasMemoFields`, for a dBASE version and for a FoxPro one, and that adding an M field turns the answer to true. It should also pin B in both roles: a memo of length 10 in version 0x8B, and a non-memo of length 8 in version 0x30. Length 4 should be accepted for M in version 0x30 and refused in version 0x03, with the wanted lengths in the message as they are now.

@@ -38,7 +38,21 @@
     return Name;
 }
 
-constexpr const char* MemoTypes = "MBGP";
+// Whether a field of this type keeps its value in the memo file. B is a binary memo except in
+// Visual FoxPro, where it is a double held in the record. Any other type byte is no memo, and that
+// includes the zero a damaged descriptor can have.
+bool IsMemoType(const TDbfHeader& Header, char Type) {
+    switch (Type) {
+    case 'M':
+    case 'G':
+    case 'P':
+        return true;
+    case 'B':
+        return !Header.IsVisualFoxPro();
+    default:
+        return false;
+    }
+}
 
 // The one length a field of a fixed-width kind has in this version; 0 for kinds of any length.
 // A memo pointer is ten digits, or in FoxPro tables also four binary bytes.
@@ -56,29 +70,31 @@
     case 'L':
         return 1;
     case 'B':
-        return Header.IsVisualFoxPro() ? 8 : 10;
     case 'M':
     case 'G':
     case 'P':
-        return 10;
+        // Only the Visual FoxPro B is not a memo here; its double takes 8 bytes.
+        return IsMemoType(Header, Type) ? 10 : 8;
     default:
         return 0;
     }
 }
 
-// A memo field of length 4 passes only in FoxPro tables. For a Visual FoxPro B the fixed length is
-// 8, so it is not taken as a memo and 4 is refused.
+// Whether a field of this type may also hold its memo pointer as four binary bytes, which only
+// FoxPro tables do. A Visual FoxPro B is no memo, so it has no such second length.
+bool TakesShortPointer(const TDbfHeader& Header, char Type) {
+    return Header.IsFoxPro() && IsMemoType(Header, Type);
+}
+
 bool FitsKind(const TDbfHeader& Header, const TDbfField& Field) {
     const std::uint16_t Fixed = FixedLength(Header, Field.Type);
     if (Fixed == 0 || Field.Length == Fixed) return true;
-    const bool Memo = Fixed == 10 && std::strchr(MemoTypes, Field.Type);
-    return Memo && Header.IsFoxPro() && Field.Length == 4;
+    return Field.Length == 4 && TakesShortPointer(Header, Field.Type);
 }
 
 std::string LengthProblem(const TDbfHeader& Header, const TDbfField& Field) {
     std::string Wanted = std::to_string(FixedLength(Header, Field.Type));
-    // The test for 10 keeps a Visual FoxPro B, which takes 8, from being offered the memo lengths.
-    if (Header.IsFoxPro() && std::strchr(MemoTypes, Field.Type) && Wanted == "10") Wanted = "10 or 4";
+    if (TakesShortPointer(Header, Field.Type)) Wanted += " or 4";
     return "field " + Field.Name + " (type " + Field.Type + ") has length " + std::to_string(Field.Length) +
            "; the type takes " + Wanted;
 }
@@ -97,7 +113,7 @@
 
 bool TDbfHeader::HasMemoFields() const {
     for (const TDbfField& F : Fields)
-        if (std::strchr(MemoTypes, F.Type) && !(IsVisualFoxPro() && F.Type == 'B')) return true;
+        if (IsMemoType(*this, F.Type)) return true;
     return false;
 }
 
